Calling setName or setId on an info after it was created confuses the manager. A renamed info is normally no longer found under its new name, a second info can be created with that same name, and removing the renamed one leaves it behind in the name table. After an id change, removal can take a different info out of the id map, and the source file reported can be another info's. Renamed infos should be found and refused as duplicates by their present name. Removal should affect exactly the info passed in, and the source file should be its own.

The name table picks a chain by hashing a name, and `find` only looks in the chain of the name it is asked for. The info itself can be renamed through `setName`, which is a plain setter on `NetworkableInfo` and tells the manager nothing. The info then sits in the chain of its old name while it answers to the new one, and the two halves of the lookup no longer agree.

Take an info created as "alpha" and renamed to "beta", and assume the two names hash to different chains, as they probably do. Today `find("beta")` looks in the chain of "beta", sees nothing there and returns null. `find("alpha")` reaches the right chain, but the info in it now says "beta", so the exact comparison fails and the answer is null again. The info is in the table and neither name leads to it.

`createInfo` relies on the same `find` to refuse a name that is taken. With "alpha" renamed to "beta", a call to `createInfo("beta")` passes the check and makes a second info with that name. Scripts create and delete infos by name through the object-template commands, so two infos answering to one name is a state they cannot sort out.

Removal has the same weakness and says so in its comment: the name must still be the one the info was created under. For the renamed info, `removeInfo` filters the chain of "beta", finds nothing to take out, and still erases the id entry. The pointer stays behind in the chain of "alpha". If a holder later names the info "alpha" again, a lookup by name brings back something that was removed.

The id side is worse, because it can damage an unrelated info. `removeInfo` erases both maps by `info->getId()`, which `setId` can change. Suppose A is stored under key 0 and B under key 1, and someone calls `setId(0)` on B. Today `removeInfo(B)` erases key 0, which is A, along with A's recorded script, and leaves B under key 1. `getSourceFile` makes the same assumption, so before the removal it reports A's script for B. An info that was never entered, but carries an id in use, can also knock out another info's entry when it is passed to `removeInfo`.

I cannot solve this in the setters. They live on the info, which has no link to the manager, and changing that means changing the header. So the manager has to stop trusting the present name and id as proof of where an info is stored. It already holds everything it needs, because the id map contains a pointer to each registered info under the id it was entered with.

For names, `find` keeps its quick look in the hashed chain and, when that misses, walks `m_infosById` and compares present names. In the example, `find("beta")` now misses in the chain, reaches the info in the walk and returns it, while `find("alpha")` still returns null. `createInfo("beta")` therefore takes its existing refusal path: it clears the active info and returns null. Callers will notice that difference, and it is the right one, since the name is in use.

I consider moving the renamed info into its new chain during the lookup and decide against it. That would make `find` change the table as a side effect and would disturb the order within chains for little gain. Leaving the info where it was filed also copes with any number of renames. The price is that a miss now costs a walk over all infos, and this includes the check for each new name in `createInfo`. The comparison is a plain string comparison and creation probably happens while scripts load, so I accept that cost.

For ids, a small helper, `entryOf`, finds the map entry that holds a given pointer. It tries the present id first and accepts that entry only if its pointer matches, so an info that was never renumbered costs one map lookup. Otherwise it searches by pointer. `removeInfo` then erases `entry->first` from `m_sourceFiles` and the entry itself from `m_infosById`. With A under 0 and B under 1 renumbered to 0, `entryOf` rejects A's entry, finds key 1, and only B goes. If no entry holds the pointer, `removeInfo` returns without touching anything, which covers both a second removal and an info from elsewhere.

The chain is handled in the same spirit. `dropFromChain` tries the chain of the present name and reports whether the info was there, and `dropFromAnyChain` searches the rest only when it was not. An info that kept its name is removed as cheaply as before. `getSourceFile` uses the key from `entryOf` too. It can dereference the result directly, because `find` only returns registered infos and `removeInfo` now takes an info out of both the chains and the id map together.

I leave one thing deliberately as it is: the id map stays keyed by the id given in `createInfo`, so a lookup by id goes on meaning that id. Two infos may carry the same number after `setId`, and the assigned key is the only one that is certain to be unique. The comment on `getUsedInfos` calls its order ascending by id, which is not true of a renumbered info, so it should say which ids it means. If an info is renamed to a name that another one already has, the one in that name's own chain is found first, and the renamed one becomes reachable once the other is removed.

Tests should pin down each of these. Rename an info and expect `getInfo` to return it by the new name and null for the old one. Then expect `createInfo` with the new name to return null, and with the old name to succeed. Remove a renamed info, restore its first name and expect null. For ids, create two infos from different scripts, give the second the first one's id, check that each reports its own source file, remove the second and expect the first to be found by name and by id.

@@ -4,6 +4,9 @@
  * script running at the time. Lookups through getInfo and getInfoById mark what they find as used,
  * and getUsedInfos later collects those marks. The tables hold plain pointers; the reference
  * itself belongs to a keeper local to the process.
+ *
+ * An info does not tell the manager when it is renamed or given another id. It stays in the chain
+ * and under the id it was entered with, so the tables are searched for it when those differ.
  */
 #include "Engine/World/Networkable/NetworkableInfo.h"
 
@@ -47,6 +50,32 @@
     return info;
 }
 
+using InfoChain = std::vector<NetworkableInfo*>;
+using InfosById = std::map<int32_t, NetworkableInfo*>;
+
+// The entry that holds the info, or the end. Its key is the id createInfo gave, which setId on the
+// info does not change, so an entry counts only when its pointer matches.
+InfosById::const_iterator entryOf(const InfosById& infosById, const NetworkableInfo* info) {
+    const auto found = infosById.find(info->getId());
+    if (found != infosById.end() && found->second == info) return found;
+    return std::find_if(infosById.begin(), infosById.end(),
+                        [info](const auto& entry) { return entry.second == info; });
+}
+
+// False when the chain does not hold the info.
+bool dropFromChain(InfoChain& chain, const NetworkableInfo* info) {
+    const auto found = std::find(chain.begin(), chain.end(), info);
+    if (found == chain.end()) return false;
+    chain.erase(found);
+    return true;
+}
+
+// For a renamed info, whose present name no longer leads to its chain. An info is in one chain only.
+void dropFromAnyChain(std::vector<InfoChain>& chains, const NetworkableInfo* info) {
+    for (InfoChain& chain : chains)
+        if (dropFromChain(chain, info)) return;
+}
+
 }  // namespace
 
 NetworkableInfoManager::NetworkableInfoManager() : m_infosByName(c_buckets) {}
@@ -72,6 +101,10 @@
 NetworkableInfo* NetworkableInfoManager::find(const std::string& name) {
     for (NetworkableInfo* info : bucketOf(name))
         if (info->getName() == name) return info;
+    // An info renamed since createInfo is still in the chain of its first name, so a miss above
+    // does not settle it. The id map holds every registered info, whatever its name is now.
+    for (const auto& [id, info] : m_infosById)
+        if (info->getName() == name) return info;
     return nullptr;
 }
 
@@ -93,15 +126,19 @@
 
 void NetworkableInfoManager::removeInfo(NetworkableInfo* info) {
     if (!info) return;
-    // The chain comes from the info's present name, so the name must still be the one it was
-    // created under.
-    std::vector<NetworkableInfo*>& chain = bucketOf(info->getName());
-    chain.erase(std::remove(chain.begin(), chain.end(), info), chain.end());
-    m_infosById.erase(info->getId());
-    m_sourceFiles.erase(info->getId());
+    const auto entry = entryOf(m_infosById, info);
+    // Never entered here, or taken out before: its id may be the key of another info, which must
+    // stay.
+    if (entry == m_infosById.cend()) return;
+    // Both maps share their keys; the source file goes first, while the entry is still valid.
+    m_sourceFiles.erase(entry->first);
+    m_infosById.erase(entry);
+    // The present name leads to the right chain unless the info was renamed.
+    if (!dropFromChain(bucketOf(info->getName()), info)) dropFromAnyChain(m_infosByName, info);
 }
 
 NetworkableInfo* NetworkableInfoManager::createInfo(const std::string& name) {
+    // A renamed info holds its present name; the name it was created under is free again.
     if (find(name)) {
         m_activeInfo = nullptr;
         return nullptr;
@@ -124,11 +161,14 @@
     static const std::string c_none;
     const NetworkableInfo* info = name.empty() ? nullptr : find(name);
     if (!info) return c_none;
-    const auto found = m_sourceFiles.find(info->getId());
+    // The script is noted under the id from createInfo, so the key comes from the id map and not
+    // from the info. find returns registered infos only, so the entry exists.
+    const auto found = m_sourceFiles.find(entryOf(m_infosById, info)->first);
     return found == m_sourceFiles.end() ? c_none : found->second;
 }
 
-// Ordered by ascending id; the next call refills the same vector.
+// Ordered by the ids createInfo gave, ascending, also when setId changed one since; the next call
+// refills the same vector.
 const std::vector<NetworkableInfo*>& NetworkableInfoManager::getUsedInfos() {
     m_usedInfos.clear();
     for (const auto& [id, info] : m_infosById)
